The site-block tests claim to cover every report, but several rules of the line reader and several stored values go unchecked. Add cases for missing values, a leading comma, a value run into letters, a number beyond a double and a Unicode minus in the GFactor, SOCoupling, OReduction, CrystalField and Shift blocks. Also cover crystal-field orders just past each rank's limit, site 0, malformed Orbit and MetalType lines, and the refusal of `tmag 4,2`. Check stored orbital momenta, all six spin-orbit orders, every crystal-field order, per-component g strains and the initial values. Existing checks must stay.

The first comment of the test file promises "values, strain widths in brackets, and every report". That promise is larger than what the cases around it pin down. A regression in one of the reader's general item rules, or a value written to the wrong array element, could pass while the file still claims full coverage. I want to close the gaps that follow from the reader's documented rules, without touching the engine and without weakening any existing check.

The largest gap concerns items that hold no usable value. The reader's header describes an empty item between two commas, a comma before the first item, a number run into letters, a number that is not finite, and a character outside printable ASCII. These rules are meant to be the same in every block, so I check them in a table of blocks crossed with a table of bad lines. Separate entries in `BadLines` would repeat five nearly identical lines for each of the five blocks, and it would be easy to leave one out.

The report has two shapes, and the table must respect them. A model line is told apart by its number of values and prints its block's own message first, then the line, then the rule with the hint. That is what `count_report` builds. A Shift line has no such message, so the line itself is the title inside the banners, as `error_report` builds it. I mark Shift with a null message and choose the builder from that.

Take the OReduction line `2 0.8` written as `2 0.5x`. Under the present lines no entry for it exists, so a reader that took 0.5 and dropped the letter would go unnoticed here. With the new table, `read` must return false and the log must hold the OReduction message, the line `2 0.5x`, and the sentence from `run_into_letters_message` followed by `Check: ****OReduction block`. I use `x` as the trailing letter on purpose, because `e` or `d` could begin an exponent.

For the number out of range I use `1e999`, which the header itself names as an example of an item that is not finite. It reads as a number, so it should be refused by the finite rule and not as a word. For the Unicode minus I write the three UTF-8 bytes as hexadecimal escapes in their own literal. That way the digits that follow cannot be absorbed into the last escape, and the test does not depend on the compiler's execution character set.

The expected rule texts come from the functions and constants that `items.h` declares, as the neighbouring cases already do with `not_whole_message` and `one_more_message`. A small helper joins a rule to the hint of a named block, since the new cases need that same ending many times. It takes a `std::string_view`, because some of the rules are constants of that type, so the file should include that header directly. I leave `nan` and its uses alone, as they read well where they are.

In the CrystalField cases, the order limits are tested only with `1 4 5` and `1 6 -7`. Rank 2 has no case at all, and each of the other two ranks is tested on one side only. An order of 3 with rank 2 lies just outside a row that runs from -2 to 2, so accepting it would index past the end of the array. I add `1 2 3` and `1 2 -3`, and the missing sides `1 4 -5` and `1 6 7`, all expecting "Crystal Field order incorrect?".

Site 0 deserves the same care, because the arrays count from 1. The SOCoupling and Shift cases try only site 3 of two, which proves the upper bound and says nothing about the lower one. I add site 0 to both blocks and to CrystalField, with the message the block already gives for a site that doesn't exist. I expect the same message at both ends because each text speaks only of existence. The engine code probably tests both bounds in one condition.

Shift also gains a decimal comma. In `2 2,5` the comma splits one number into two items, giving three numbers where the line takes two. Reading the comma as a point gives an acceptable count, so the documented rule applies and the report must name the comma. The comment near `mag_numt` makes a similar claim for list lines, saying that a comma between two digits is refused there too, yet the lines below it only read `tmag 4, 2` successfully. I add `tmag 4,2` and require the line followed directly by the decimal-comma rule. I do not compare the rest of that report, because the exact hint of the Mag block is not something this file otherwise relies on.

Malformed site lines get the same treatment. The Orbit cases near the negative value cover a word and a value below zero, so I add a missing site, the non-whole `2.0`, and a word after the value. MetalType gets a non-whole value and a trailing word too. On the reading side, the checks after the successful read cover `twos` and `metaltype`, but not `twol`. I therefore read three sites with orbital values 0, 2 and 6, one of them with a note after a slash, and compare the stored doubled momenta.

For stored crystal-field values, a few hand-picked orders cannot show that the index mapping is right. I generate a line for every order of ranks 2, 4 and 6 on site 1, with the value `100 * k + q` and the strain `10 * k + q`. Rank 4 with order -3 then gives 397 with a strain of 37, so a swapped sign, rank or strain shows up as a wrong number. Site 2 must stay at zero throughout, which catches a write to the wrong site. Whole numbers keep the comparison exact.

Spin-orbit coupling gets one line with all six orders, some with strains and some without, so that both the values and the gaps between strains are visible. The g-factor test gives a different strain to each component and expects the isotropic flag to be 0, since three separate values are not one isotropic value. It also confirms that the site without a line keeps g at 2 and a strain of 0.

The initial values are worth a test of their own. The reader's header states them as g 2, orbital reduction 1, scale factors 1 and the rest 0, and users depend on them whenever they leave a block out. I read only the two-site Spin and Orbit blocks and check the site arrays for both sites. This test also shows that omitting the optional blocks is a valid input.

Finally, the MetalType 1 cases near the accepted inputs lack a mixture of sites where both have type 1 and only one has an orbital moment. With `kTwoSites`, a crystal field on site 2 must be read, because that site has L. Adding `1 4 0 1` after it must be refused with that second line as the title and site 1 in the hint. This pins down that the check works per site and reports the line that is at fault, not simply the first line of the block.

@@ -1,5 +1,6 @@
 // The site-model blocks: values, strain widths in brackets, and every report.
 #include <string>
+#include <string_view>
 
 #include "data/input/items.h"
 #include "reader_fixture.h"
@@ -11,6 +12,11 @@
 
 // "The item x is not a number. ", before a hint.
 std::string nan(const char* item) { return data::input::not_a_number_message(item) + " "; }
+
+// A rule of the line reader, then the hint of a block: "<rule> Check: ****x block".
+std::string rule_hint(std::string_view rule, const std::string& block) {
+  return std::string(rule) + " Check: ****" + block + " block";
+}
 
 // Two sites: site 1 a spin 1/2 without orbital part, site 2 a spin 1 with L = 1.
 const std::string kTwoSites = "****Spin\n1\n2\n****Orbit\n0\n2\n";
@@ -69,6 +75,7 @@
       {"****SOCoupling\n2 1 2 3 4 5 6 7\n",
        count_report("SOC incorrectly specified!", "2 1 2 3 4 5 6 7", soc)},
       {"****SOCoupling\n3 -100\n", error_report("3 -100", "SOC given for a site which doesn't exist?")},
+      {"****SOCoupling\n0 -100\n", error_report("0 -100", "SOC given for a site which doesn't exist?")},
       {"****SOCoupling\n1 -100\n",
        error_report("1 -100", "SOC given for a site with no orbital moment?")},
       {"****SOCoupling\n2 -100 2(x)\n",
@@ -89,6 +96,13 @@
        error_report("1 3 5 x(0.1)", "Crystal Field rank not 2, 4 or 6?")},
       {"****CrystalField\n1 4 5 0.1\n", error_report("1 4 5 0.1", "Crystal Field order incorrect?")},
       {"****CrystalField\n1 6 -7 0.1\n", error_report("1 6 -7 0.1", "Crystal Field order incorrect?")},
+      // The first order past each remaining end of a rank, and a site below 1.
+      {"****CrystalField\n1 2 3 0.1\n", error_report("1 2 3 0.1", "Crystal Field order incorrect?")},
+      {"****CrystalField\n1 2 -3 0.1\n", error_report("1 2 -3 0.1", "Crystal Field order incorrect?")},
+      {"****CrystalField\n1 4 -5 0.1\n", error_report("1 4 -5 0.1", "Crystal Field order incorrect?")},
+      {"****CrystalField\n1 6 7 0.1\n", error_report("1 6 7 0.1", "Crystal Field order incorrect?")},
+      {"****CrystalField\n0 2 0 0.1\n",
+       error_report("0 2 0 0.1", "Crystal Field given for a site which doesn't exist?")},
       {"****CrystalField\n1 2 0 (0.1)\n", io_report(-1, "1 2 0 (0.1)", cf)},
       {"****CrystalField\n1 2 0.5 1\n",
        count_report("Crystal Field incorrectly specified!", "1 2 0.5 1",
@@ -98,6 +112,10 @@
       {"****Shift\n2 500 cm-1\n",
        error_report("2 500 cm-1", data::input::one_more_message("cm-1") + " Check: ****Shift block")},
       {"****Shift\n1\n", io_report(-1, "1", "Check: ****Shift block")},
+      {"****Shift\n2 2,5\n",
+       error_report("2 2,5", rule_hint(data::input::kDecimalCommaMessage, "Shift"))},
+      {"****Shift\n0 1.0\n",
+       error_report("0 1.0", "Energy Shift given for a site which doesn't exist?")},
       {"****Shift\n3 1.0\n",
        error_report("3 1.0", "Energy Shift given for a site which doesn't exist?")},
   };
@@ -105,6 +123,45 @@
     SCOPED_TRACE(c.blocks);
     EXPECT_FALSE(read(kTwoSites + c.blocks + "****End\n"));
     EXPECT_EQ(log(), c.expected);
+  }
+}
+
+// Items that hold no usable value are refused alike in the blocks of site values:
+// nothing between two commas, nothing before the first comma, a value run into
+// letters, a number beyond the range of a double, a Unicode minus.  A model line
+// is reported under its block's message; a Shift line is itself the title.
+TEST_F(SiteBlocks, ItemsThatHoldNoValue) {
+  struct Block {
+    const char* name;
+    const char* message;  // the "incorrectly specified" message, null for Shift
+    std::string head;     // the line up to its first value
+  };
+  const Block blocks[] = {
+      {"GFactor", "G-factors incorrectly specified!", "1"},
+      {"SOCoupling", "SOC incorrectly specified!", "2"},
+      {"OReduction", "Orbital Reduction incorrectly specified!", "2"},
+      {"CrystalField", "Crystal Field incorrectly specified!", "1 2 0"},
+      {"Shift", nullptr, "2"},
+  };
+  const std::string minus = "\xE2\x88\x92" "0.5";  // U+2212, then 0.5
+  for (const Block& b : blocks) {
+    const struct {
+      std::string line;
+      std::string rule;
+    } cases[] = {
+        {b.head + ",,0.5", std::string(data::input::kEmptyItemMessage)},
+        {", " + b.head + " 0.5", std::string(data::input::kLeadingCommaMessage)},
+        {b.head + " 0.5x", data::input::run_into_letters_message("0.5x")},
+        {b.head + " 1e999", data::input::not_finite_message("1e999")},
+        {b.head + " " + minus, data::input::character_message(minus)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + ": " + c.line);
+      EXPECT_FALSE(read(kTwoSites + "****" + b.name + "\n" + c.line + "\n****End\n"));
+      const std::string hint = rule_hint(c.rule, b.name);
+      EXPECT_EQ(log(), b.message != nullptr ? count_report(b.message, c.line, hint)
+                                            : error_report(c.line, hint));
+    }
   }
 }
 
@@ -168,6 +225,11 @@
   // too; beside a blank it separates two temperatures.
   ASSERT_TRUE(read(kTwoSites + "****Mag\ntmag 4, 2\n****End\n")) << zan_test::text_log();
   EXPECT_EQ(data::mag_numt, 2);
+  EXPECT_FALSE(read(kTwoSites + "****Mag\ntmag 4,2\n****End\n"));
+  EXPECT_NE(zan_test::text_log().find("\ntmag 4,2\n" +
+                                      std::string(data::input::kDecimalCommaMessage)),
+            std::string::npos)
+      << zan_test::text_log();
 }
 
 TEST_F(SiteBlocks, SpinAndOrbitLines) {
@@ -191,6 +253,17 @@
       {"****Spin\n1\n****Orbit\n2\n2\n****End\n",
        error_report("Incorrect number of sites in the ****Orbit block!", "Check: job.input")},
       {"****Spin\n1\n****Orbit\nx\n****End\n", error_report("x", nan("x") + "Check: ****Orbit block")},
+      {"****Spin\n1\n2\n****Orbit\n2\n****End\n",
+       error_report("Incorrect number of sites in the ****Orbit block!", "Check: job.input")},
+      {"****Spin\n1\n****Orbit\n2.0\n****End\n",
+       error_report("2.0", rule_hint(data::input::not_whole_message("2.0"), "Orbit"))},
+      {"****Spin\n1\n****Orbit\n2 ignored\n****End\n",
+       error_report("2 ignored", rule_hint(data::input::one_more_message("ignored"), "Orbit"))},
+      {"****Spin\n1\n****MetalType\n1.0\n****End\n",
+       error_report("1.0", rule_hint(data::input::not_whole_message("1.0"), "MetalType"))},
+      {"****Spin\n1\n****MetalType\n1 ignored\n****End\n",
+       error_report("1 ignored",
+                    rule_hint(data::input::one_more_message("ignored"), "MetalType"))},
       {"****Spin\n1\n****Orbit\n-2\n****End\n",
        error_report("Orbit must be >= 0", "Check: ****Orbit block")},
   };
@@ -205,6 +278,12 @@
   EXPECT_EQ(data::twos(2), 4);
   EXPECT_EQ(data::metaltype(1), 2);
   EXPECT_EQ(data::metaltype(2), 1);
+  // The orbital momenta are given and kept doubled, as the spins are.
+  ASSERT_TRUE(read("****Spin\n1\n2\n4\n****Orbit\n0\n2 / ignored\n6\n****End\n"))
+      << zan_test::text_log();
+  EXPECT_EQ(data::twol(1), 0);
+  EXPECT_EQ(data::twol(2), 2);
+  EXPECT_EQ(data::twol(3), 6);
 }
 
 TEST_F(SiteBlocks, GFactorValuesAndStrains) {
@@ -262,6 +341,78 @@
   EXPECT_DOUBLE_EQ(data::a6(2, 6), -1e-3);
 }
 
+// One line gives all six orders, each with or without a strain of its own.
+TEST_F(SiteBlocks, SixSpinOrbitOrdersOnOneLine) {
+  ASSERT_TRUE(read(kTwoSites +
+                   "****SOCoupling\n2 -100(5) 2(0.5) 3 4(0.25) 5 6(0.125)\n****End\n"))
+      << zan_test::text_log();
+  const double value[6] = {-100.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const double strain[6] = {5.0, 0.5, 0.0, 0.25, 0.0, 0.125};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(data::lamda(2, k), value[k - 1]);
+    EXPECT_DOUBLE_EQ(data::epr_strain_lamda(2, k), strain[k - 1]);
+    EXPECT_EQ(data::lamda(1, k), 0.0);
+  }
+}
+
+// Every order -k..k of the ranks 2, 4 and 6 goes to its own element: the value
+// 100 k + q and the strain 10 k + q tell them apart.  Site 2 has no line.
+TEST_F(SiteBlocks, EveryCrystalFieldOrderHasItsPlace) {
+  std::string block = "****CrystalField\n";
+  for (int k = 2; k <= 6; k += 2) {
+    for (int q = -k; q <= k; ++q) {
+      block += "1 " + std::to_string(k) + " " + std::to_string(q) + " " +
+               std::to_string(100 * k + q) + "(" + std::to_string(10 * k + q) + ")\n";
+    }
+  }
+  ASSERT_TRUE(read(kTwoSites + block + "****End\n")) << zan_test::text_log();
+  const auto check = [](const auto& value, const auto& strain, int k) {
+    for (int q = -k; q <= k; ++q) {
+      SCOPED_TRACE("rank " + std::to_string(k) + ", order " + std::to_string(q));
+      EXPECT_DOUBLE_EQ(value(1, q), 100.0 * k + q);
+      EXPECT_DOUBLE_EQ(strain(1, q), 10.0 * k + q);
+      EXPECT_EQ(value(2, q), 0.0);
+      EXPECT_EQ(strain(2, q), 0.0);
+    }
+  };
+  check(data::a2, data::epr_strain_a2, 2);
+  check(data::a4, data::epr_strain_a4, 4);
+  check(data::a6, data::epr_strain_a6, 6);
+}
+
+// Three g values take a strain each; the site without a line keeps g = 2.
+TEST_F(SiteBlocks, GFactorStrainPerComponent) {
+  ASSERT_TRUE(read(kTwoSites + "****GFactor\n2 2.1(0.01) 2.2(0.02) 2.3(0.03)\n****End\n"))
+      << zan_test::text_log();
+  const double g[3] = {2.1, 2.2, 2.3};
+  const double strain[3] = {0.01, 0.02, 0.03};
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(data::gfactor(c, 2), g[c - 1]);
+    EXPECT_DOUBLE_EQ(data::epr_strain_gfactor(c, 2), strain[c - 1]);
+    EXPECT_DOUBLE_EQ(data::gfactor(c, 1), 2.0);
+    EXPECT_EQ(data::epr_strain_gfactor(c, 1), 0.0);
+  }
+  EXPECT_EQ(data::epr_iso_g_strain(2), 0);
+}
+
+// Blocks left out: g 2, orbital reduction 1, the rest 0.
+TEST_F(SiteBlocks, BlocksLeftOutKeepTheInitialValues) {
+  ASSERT_TRUE(read(kTwoSites + "****End\n")) << zan_test::text_log();
+  for (int site = 1; site <= 2; ++site) {
+    SCOPED_TRACE(site);
+    for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(data::gfactor(c, site), 2.0);
+    EXPECT_DOUBLE_EQ(data::orbred(site), 1.0);
+    EXPECT_EQ(data::epr_strain_orbred(site), 0.0);
+    EXPECT_EQ(data::metaltype(site), 0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(data::lamda(site, k), 0.0);
+    for (int q = -2; q <= 2; ++q) EXPECT_EQ(data::a2(site, q), 0.0);
+    for (int q = -4; q <= 4; ++q) EXPECT_EQ(data::a4(site, q), 0.0);
+    for (int q = -6; q <= 6; ++q) EXPECT_EQ(data::a6(site, q), 0.0);
+  }
+}
+
 // MetalType 1 puts the crystal field on L: a site without an orbital moment,
 // whether its type comes from the MetalType block or from an Ion preset whose L
 // an Orbit block removed, takes no crystal field (it would act on nothing, as
@@ -286,6 +437,10 @@
        refused("2 4 -3 0(0.5)", 2)},
       {"****Ion\nEe\nDy(LS)\n****Orbit\n0\n0\n****CrystalField\n2 2 0 1\n",
        refused("2 2 0 1", 2)},
+      // Two type-1 sites, L on site 2 alone: the line of site 1 is the one refused.
+      {kTwoSites + "****MetalType\n1\n1\n****CrystalField\n2 2 0 5\n1 4 0 1\n",
+       refused("1 4 0 1", 1)},
+      {kTwoSites + "****MetalType\n1\n1\n****CrystalField\n2 2 0 5\n", {}},
       {"****Spin\n2\n****MetalType\n1\n", {}},
       {"****Spin\n2\n****MetalType\n2\n****CrystalField\n1 2 0 5\n", {}},
       {"****Ion\nDy(LS)\n****CrystalField\n1 2 0 500\n", {}},
